In a file larger than the read-ahead block, going back and forth over neighbouring lines, as when scrolling up one line and showing the lines below it again, makes `ShownFile::read` fetch a block of about 1 MiB at each turn. Small reads just before or just after the last fetched position should normally be served from the block already in hand, so that scrolling stays cheap on slow disks.

When a small read past the first `kAhead` bytes needs a new block, the start `at` is chosen so that the request sits at the very edge of that block. If `offset` is at or after `aheadAt_`, or nothing is in hand, the block starts exactly at `offset`. Otherwise it reaches back and ends exactly at `offset + n`, or starts at 0 when `offset + n` is at most `kAhead`. Each choice suits steady movement in one direction, but keeps nothing on the other side of the request. A view that scrolls up probably asks for the new top line and then for the lines below it, which is the worst case for this placement.

Take a file of 10 MiB and 80-byte lines. A first read at 5000000 gives a block that starts at 5000000. The line above, at 4999920, lies before it, so `at` becomes 5000000 - 1048576 = 3951424 and the block ends at 5000000. The next line down, at 5000000, is then outside again, and a third block starts there. Each further step up followed by a step down costs two more blocks.

I keep a margin of 64 KiB on the far side of the request, whichever way the reading goes. In the same example the first block starts at 4934464, and the reads at 4999920 and 5000000 both fall inside it. A later read of 80 bytes at 4934400 goes up: the block should end 65536 bytes after the request, at 5000016, so it starts at 3951440 and also holds the lines just below. The alternative of holding two blocks would need more state in the class and twice the memory, while a margin only moves the start. Its price is that steady reading fetches up to 64 KiB again per block, a sixteenth of `kAhead`, which is acceptable.

The margin must never push the request out of the block. A read of 1048000 bytes leaves only 576 bytes of room in `kAhead`, so the margin is the smaller of 64 KiB and `kAhead - n`. That subtraction relies on `n` being below `kAhead`; larger reads probably go straight to `readDirect`, and the comment on the new helper states the condition. Near the start of the file, the margin is cut to `offset` going down, and the start falls to 0 going up. Files of at most `kAhead` bytes still start at 0. The computation of `want` can stay, because it takes the larger of what the request needs and what the file offers up to `kAhead`.

A test should use a file of several MiB with position-dependent bytes, and compare reads against the expected bytes while going down, up and alternately across block edges, including offset 0, the last bytes and a read just under 1 MiB. To pin down the placement itself, it can read at 5000000, call `markRewritten`, and then expect the 80 bytes at 4999920 to be served in full, since they are already in hand.

@@ -19,6 +19,26 @@
 
 constexpr std::uint64_t kAhead = std::uint64_t{1} << 20;
 constexpr std::uint64_t kSample = 4096;
+// What a read-ahead block keeps on the side the reading comes from.
+constexpr std::uint64_t kBeside = std::uint64_t{1} << 16;
+
+// Where the read-ahead block for a read of n < kAhead bytes at `offset` starts. Going
+// down, most of the block lies after the read; going up (scrolling back, reading from
+// the end), most of it lies before. Either way some bytes on the other side come along,
+// so that a turn back to the neighbouring lines needs no new block.
+std::uint64_t aheadStart(std::uint64_t size, std::uint64_t offset, std::uint64_t n,
+                         bool goingUp) {
+    if (size <= kAhead) {
+        return 0;  // a small file is read whole at once
+    }
+    // A long read leaves less room beside it: the block has to cover the read first.
+    const std::uint64_t beside = std::min(kBeside, kAhead - n);
+    if (!goingUp) {
+        return offset - std::min(offset, beside);
+    }
+    const std::uint64_t end = offset + n + beside;
+    return end > kAhead ? end - kAhead : 0;
+}
 
 Error readError(int err) {
     return Error{u"ファイルを読み込めません: " + fromUtf8(std::strerror(err))};
@@ -283,12 +303,9 @@
         if (rewritten()) {
             return 0;  // the block in hand was read while the file was as indexed: keep it
         }
-        // Lines asked for going up (scrolling back, reading from the end) find the
-        // block reaching back from them; a small file is read whole at once.
-        const std::uint64_t at = size_ <= kAhead                        ? 0
-                                 : offset >= aheadAt_ || aheadLen_ == 0 ? offset
-                                 : offset + n > kAhead                  ? offset + n - kAhead
-                                                                        : 0;
+        // With no block in hand, the reading is taken to go down.
+        const bool goingUp = aheadLen_ != 0 && offset < aheadAt_;
+        const std::uint64_t at = aheadStart(size_, offset, n, goingUp);
         // A small file needs no block of full size.
         const std::uint64_t want =
             std::max(offset + n - at, std::min(kAhead, size_ > at ? size_ - at : 0));
